CandidateFetcher is meant to ask for each distinct address only once, but it recognises a repeat only when the text is identical. Services and landing pages often name one file in several spellings: with a fragment added, with the scheme or host in other letter case, with the default port written out, without the slash of an empty path, or with percent escapes written differently. Each such spelling costs another request and one of the fetcher's few places, so a useful address later in the list may never be tried. These spellings should count as one address.

The decision whether an address may be requested is made in _take. It refuses an empty address, an address already in _tried, and any address once _tried holds MAX_CANDIDATES entries. Otherwise it inserts the address and lets the request go ahead. The set therefore does two jobs: it drops repeats and it counts the requests spent.

The weakness is that both jobs use the raw text of the address. QSet compares QString values character by character, so two texts that lead to the same request are two entries. The second one passes contains, is fetched again, and permanently takes one of the ten places. A file that was no PDF the first time is probably no PDF the second time either, so that request is normally wasted.

Take a service answer that names /papers/7.pdf on some https server, then the same address with #page=2 after it, then a third address on a repository. If the first yields no PDF, the present condition sees a new text in the second, sends the request again and leaves _tried with two entries before the repository is reached. A fragment is never part of an HTTP request, so the server is asked exactly the same thing twice.

The cap makes this worse than a slow retry. If an answer lists ten variants of one dead file that differ only in their fragments, followed by a working copy elsewhere, the present code spends all ten places on the dead file and refuses the eleventh address. With a uniform spelling, the ten variants become one entry, the working copy becomes the second, and it is fetched.

The remedy is a key: a function, address_key, that turns an address into one spelling, with _tried holding keys instead of raw texts. The declared type of the set stays QSet<QString> and the signature of _take stays as it is, so nothing outside this file has to change. The existing rule also stays intact: an accepted address keeps its place whatever its fetch yields.

The key must merge only spellings that denote the same request. Scheme and host ignore letter case, port 443 is implied by https and port 80 by http, an empty path means "/", and the fragment stays with the client. Escapes have two equivalences: the digits of an escape may be in either case, and an escaped letter, digit or one of "-._~" means the same as the bare character. So /a%2db.pdf and /a-b.pdf share a key, and %2f becomes %2F without being decoded.

Just as important is what stays distinct. An escaped slash is not a path separator, so %2F must not turn into "/". The letter case of the path and query may matter to a server, and so may a trailing slash or the order of query items. http and https also remain two addresses, because a server can answer them differently. Merging any of these could hide a copy that works, which is a worse fault than one request too many.

I considered parsing with QUrl, since Qt is already in use here. It would lower the case of scheme and host by itself, but the default port, the empty path and the fragment would still need their own handling, and its tolerant mode repairs malformed input according to rules of its own. For a key that decides whether an address is ever tried, I prefer a short set of explicit steps whose every equivalence can be read in the code.

The request itself should still go to the address as it was offered. Sending the key instead would change what servers receive, and some of them may treat an unusual spelling in a particular way. So fetch keeps passing url to _fetch_candidate, and the key serves only the comparison in _take. When several spellings are offered, the first one is requested and the later ones are dropped.

The hop from a landing page to its PDF goes through _take as well, so it benefits without code of its own. A page may name its own address with a fragment as its PDF. When that page was requested under the same address, the present code takes the name as new and asks for the page again, whereas with the key it is recognised as already tried. The comment in _pdf_of_page about tried addresses should say that equivalent spellings are included.

Some details of the authority need care. A user name and password before "@" are case-sensitive, so only the part after the last "@" is lowered. The port is looked for at the end of the host part, which also suits a bracketed IPv6 address: it ends in "]" when it has no port, so its own digits are never mistaken for one. The fragment is cut first, so a "#" directly after the host does not end up in the host name.

Malformed input must not cause trouble either. A "%" that is not followed by two hexadecimal digits is copied as it stands, including at the very end of the text. Each escape is read once and its result is not scanned again, so %2541 remains %2541 and never becomes an escaped or plain "A". An address that does not begin with http:// or https:// is its own key, which leaves it compared exactly as today.

In _take I would test the cap before building the key. An answer can name thousands of addresses, and once the places are spent there is no point in rewriting each of them. The order of these tests does not affect the outcome, because each one leads to the same refusal. The only difference a caller can notice is that an equivalent spelling now yields nothing at once and leaves its place to another address.

Tests should use a fake session that counts requests. One case offers an address and its variants with a fragment, an upper-case host, :443, and %2d in place of "-", and expects a single request to the first spelling. Another offers ten fragment variants followed by a different address that yields a PDF, and expects that PDF. A third should pin the other side: addresses that differ by %2F against "/", by the case of the path, or by http against https are each requested.

@@ -2,7 +2,8 @@
  * Helpers that take a source from a service's answer to a PDF. Status and JSON checks throw when
  * an answer is unusable, and guard_source turns what is thrown inside it into a failed result with
  * a short reason, so a source body needs no error handling of its own for them. CandidateFetcher
- * then tries the addresses found; its _tried set both drops repeats and caps the requests over the
+ * then tries the addresses found; its _tried set holds them in one uniform spelling, so that it
+ * drops repeats even when they are written differently, and it caps the requests over the
  * fetcher's whole life.
  */
 #include "engine/source_support.h"
@@ -109,6 +110,79 @@
     return kept;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Letters, digits and "-._~": they mean the same in an address whether percent-encoded or not.
+bool is_unreserved(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+           u == u'-' || u == u'.' || u == u'_' || u == u'~';
+}
+
+// The text with its percent escapes in one form: an escaped unreserved character becomes the
+// character itself, any other escape gets upper-case digits. A "%" that starts no escape stays.
+QString with_uniform_escapes(const QString& text) {
+    QString uniform;
+    uniform.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool may_start = text[i] == QLatin1Char('%') && i + 2 < text.size();
+        const int high = may_start ? hex_value(text[i + 1]) : -1;
+        const int low = may_start ? hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            uniform += text[i];
+            continue;
+        }
+        const QChar named(static_cast<char16_t>(high * 16 + low));
+        if (is_unreserved(named))
+            uniform += named;
+        else
+            uniform += text.mid(i, 3).toUpper();
+        i += 2;
+    }
+    return uniform;
+}
+
+// One spelling for all the addresses that lead to the same request: no fragment, scheme and host
+// in lower case, no default port, "/" for an empty path, uniform escapes. It is for comparing
+// only. What a server may tell apart (the case of the path, an escaped slash, the order of the
+// query) stays apart, and an address that is not HTTP is its own key.
+QString address_key(const QString& url) {
+    const bool secure = url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!secure && !url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return url;
+    const QString scheme = secure ? QStringLiteral("https://") : QStringLiteral("http://");
+    const QString request = url.section(QLatin1Char('#'), 0, 0);
+    qsizetype server_end = scheme.size();
+    while (server_end < request.size() && request[server_end] != QLatin1Char('/') &&
+           request[server_end] != QLatin1Char('?'))
+        ++server_end;
+    // A user name and password before the host keep their case.
+    QString server = request.mid(scheme.size(), server_end - scheme.size());
+    const qsizetype host_start = server.lastIndexOf(QLatin1Char('@')) + 1;
+    server = server.left(host_start) + server.mid(host_start).toLower();
+    const QLatin1String default_port(secure ? ":443" : ":80");
+    if (server.endsWith(default_port))
+        server.chop(default_port.size());
+    QString rest = request.mid(server_end);
+    if (!rest.startsWith(QLatin1Char('/')))
+        rest.prepend(QLatin1Char('/'));
+    return scheme + server + with_uniform_escapes(rest);
+}
+
+} // namespace
+
 CandidateFetcher::CandidateFetcher(HttpSession& session, QString referer, Pages pages)
     : _session(session)
     , _referer(std::move(referer))
@@ -123,13 +197,20 @@
 bool CandidateFetcher::_take(const QString& url) {
     // An address keeps its place in _tried even when its fetch yields nothing, so after ten
     // accepted addresses the eleventh is refused whatever came of the others.
-    if (url.isEmpty() || _tried.contains(url) || _tried.size() >= MAX_CANDIDATES)
+    if (url.isEmpty() || _tried.size() >= MAX_CANDIDATES)
         return false;
-    _tried.insert(url);
+    // The set holds keys, so another spelling of an accepted address is refused as a repeat and
+    // takes no place of its own.
+    const QString key = address_key(url);
+    if (_tried.contains(key))
+        return false;
+    _tried.insert(key);
     return true;
 }
 
 std::optional<BodyFile> CandidateFetcher::fetch(const QString& url) {
+    // Only the comparison in _take uses the uniform spelling; the request goes to the address as
+    // it was offered, so of several spellings the first one is asked for.
     if (!_take(url))
         return std::nullopt;
     PaperDownloader::Candidate candidate =
@@ -150,7 +231,8 @@
 
 std::optional<BodyFile> CandidateFetcher::_pdf_of_page(const HttpResponse& page) {
     // The page's PDF address passes through _take like any candidate: a page that was itself the
-    // tenth has no request left for its PDF, and an address already tried is not asked for again.
+    // tenth has no request left for its PDF, and an address already tried, in this spelling or an
+    // equivalent one (the page's own address with a fragment, say), is not asked for again.
     // What comes back is a PDF or nothing, so no second page is followed.
     const QStringList metas = read_landing_page(page.body, page.charset, page.final_url).meta_urls;
     if (metas.isEmpty() || !_take(metas.first()))
